The nvm, Node.js and npm install scripts each spell out the same four opening fragments by hand. The nvm PATH script and the Node.js script also repeat the same PATH set-up, and the HVM and PVM scripts repeat one wrapper around their bodies. Because fragment order matters in these scripts, a change to a shared sequence has to be made identically in several functions, and a missed copy only shows up when the script runs. Please have each of these shared sequences stated once. The text of every generated script must stay exactly as it is today.

The install functions here build a script by handing a list of fragments to `trimmedScript`, which joins them with no separator and trims the result. `nvmPathScript`, `nodeInstallScript` and `npmCliInstallScript` all start that list with the same four entries: `windowsRefreshPathScript()`, `text(resolveNvmFunction)`, `text(callResolveNvm)` and `text(readNvmSymlink)`. The first two functions also share a run of three more entries: the user environment functions, `text(configureNvmPath)` and the line that calls `_windows_configure_nvm_path`. `hvmInstallScript` and `pvmInstallScript` end in return statements that are identical.

The weakness is that order carries meaning in these lists, while nothing ties the copies together. A bash function has to be defined before a line that calls it is executed. If someone adds a helper to the nvm opening and forgets one of the three lists, the C++ still compiles and the generated script fails only when Git Bash reaches the call. The repetition also hides what is specific to each script, because in `npmCliInstallScript` only the last two of six entries differ from the shared opening.

I want three small helpers in the anonymous namespace, next to `trimmedScript`. `nvmScript` takes the parts that follow the opening, puts the four shared fragments in front and passes the whole list on. `nvmPathSetup` returns the PATH set-up together with its call. `checkedDownloadScript` wraps a body with the PATH refresh, the SHA-256 check and the user environment functions. All three helpers call public functions that are defined further down, and this is fine because the included header declares them.

I considered merging the nvm opening into a single raw string, but that does not fit the rest of the program. The uninstall scripts combine `windowsRefreshPathScript()` and `windowsResolveNvmFunction()` with their own body, so those fragments have to remain available separately. I also keep the PATH set-up out of `nvmScript`, because the npm script does not include it today and must not start writing to the user's environment. In the Node.js script the set-up sits between the node body and the tooling check, so it has to be a part that the caller can place.

`nvmPathSetup` returns one `QString` instead of a list, which lets it stand as an ordinary entry in a braced list. This is safe because `trimmedScript` joins with an empty `QString()`, so concatenating three neighbours beforehand gives the same characters as joining them later. The helper must not trim its own result. The final newline after `_windows_configure_nvm_path` is what keeps the following `_windows_verify_node_tooling` line separate in the Node.js script.

Take `nvmPathScript()` as an example. Under the present lines it joins seven entries, ending in `_windows_configure_nvm_path\n`, and the trim drops that last newline. Under the new lines it joins five entries, the four opening ones and one string that holds the other three, and the trim drops the same newline. For `npmCliInstallScript` with the package `a'b`, the quote is removed before the body reaches the list, so the body contains `ab` in both cases. The six entries also keep their order, with the node functions and the body last.

For HVM and PVM, the digest replacement stays in each function and happens before the wrapper sees the body. A PVM digest of 64 hex digits therefore lands in the body just as it does now, and an HVM body still has both of its placeholders replaced. The wrapper receives finished text and has no knowledge of architectures, which matters because HVM fills in two digests and PVM only one.

A test should pin down that the output is unchanged, by comparing each of the five scripts with the explicit fragment sequence or with a saved copy of its text. The installation step tests already compare the nvm step's script with `nvmPathScript().trimmed()`, but both sides of that comparison come from the same function, so it would not notice a reordered fragment. The most useful single check is that in the Node.js script the `_windows_configure_nvm_path` call comes after the node body and before the last line, `_windows_verify_node_tooling` with the pinned version.

@@ -755,6 +755,29 @@
     return parts.join(QString()).trimmed();
 }
 
+// The opening shared by the nvm, Node.js and npm scripts, which leaves nvm resolved and the
+// settings reader defined, followed by the script's own parts.
+QString nvmScript(const QStringList &parts)
+{
+    const QStringList opening = {windowsRefreshPathScript(), text(resolveNvmFunction),
+                                 text(callResolveNvm), text(readNvmSymlink)};
+    return trimmedScript(opening + parts);
+}
+
+// Defines the PATH set-up and runs it; the final newline keeps the next part on its own line.
+QString nvmPathSetup()
+{
+    return windowsUserEnvironmentFunctions() + text(configureNvmPath)
+        + u"_windows_configure_nvm_path\n"_s;
+}
+
+// A body that checks its download's SHA-256 and adds a folder to the user's Path.
+QString checkedDownloadScript(const QString &body)
+{
+    return trimmedScript({windowsRefreshPathScript(), windowsVerifySha256Function(),
+                          windowsUserEnvironmentFunctions(), body});
+}
+
 } // namespace
 
 // Only the function definition; it neither refreshes PATH nor calls itself.
@@ -810,21 +833,15 @@
 {
     // Resolves nvm, then writes NVM_HOME, NVM_SYMLINK and the three Path entries for the user;
     // nothing is installed.
-    return trimmedScript({windowsRefreshPathScript(), text(resolveNvmFunction),
-                          text(callResolveNvm), text(readNvmSymlink),
-                          windowsUserEnvironmentFunctions(), text(configureNvmPath),
-                          u"_windows_configure_nvm_path\n"_s});
+    return nvmScript({nvmPathSetup()});
 }
 
 QString nodeInstallScript()
 {
     // nvm install and use come before the Path set-up, and the tooling check runs last, so its
     // status is the script's exit code.
-    return trimmedScript({windowsRefreshPathScript(), text(resolveNvmFunction),
-                          text(callResolveNvm), text(readNvmSymlink), text(nodeFunctions),
-                          withNodeVersion(text(nodeBody)), windowsUserEnvironmentFunctions(),
-                          text(configureNvmPath), u"_windows_configure_nvm_path\n"_s,
-                          withNodeVersion(u"_windows_verify_node_tooling __NODE_VERSION__\n"_s)});
+    return nvmScript({text(nodeFunctions), withNodeVersion(text(nodeBody)), nvmPathSetup(),
+                      withNodeVersion(u"_windows_verify_node_tooling __NODE_VERSION__\n"_s)});
 }
 
 // Example: a package "a'b" is written as 'ab', so the package can never close the quotes.
@@ -835,8 +852,7 @@
     // Copied because remove changes the string in place.
     QString package = npmPackage;
     body.replace(u"__NPM_PACKAGE__"_s, package.remove(QLatin1Char('\'')));
-    return trimmedScript({windowsRefreshPathScript(), text(resolveNvmFunction),
-                          text(callResolveNvm), text(readNvmSymlink), text(nodeFunctions), body});
+    return nvmScript({text(nodeFunctions), body});
 }
 
 QString hvmInstallScript(const ReleaseDigests &digests)
@@ -846,8 +862,7 @@
     // download.
     body.replace(u"__DIGEST_AMD64__"_s, digestText(digests.amd64));
     body.replace(u"__DIGEST_ARM64__"_s, digestText(digests.arm64));
-    return trimmedScript({windowsRefreshPathScript(), windowsVerifySha256Function(),
-                          windowsUserEnvironmentFunctions(), body});
+    return checkedDownloadScript(body);
 }
 
 // Only the amd64 digest is used; the body refuses every other architecture.
@@ -855,8 +870,7 @@
 {
     QString body = text(pvmBody);
     body.replace(u"__DIGEST_AMD64__"_s, digestText(digests.amd64));
-    return trimmedScript({windowsRefreshPathScript(), windowsVerifySha256Function(),
-                          windowsUserEnvironmentFunctions(), body});
+    return checkedDownloadScript(body);
 }
 
 QString posixShellQuoted(const QString &text)
